The busy-wave benchmark reports its step and paint cost as an average share of the 30 ms step, so one step that overruns the budget disappears in the mean. Also report the slowest step's share and how many aliens were away in it.

The loop adds the time of each `library.app->tick()` call to `elapsed`, and `percent_of_30ms` divides that sum by the number of iterations times `kStepSeconds`. The result is a mean. A game with a fixed step drops a frame when one step is too long, however cheap its neighbours are, and no counter here tells me that. `most_divers` does not help either, because it is the maximum over the whole run and is not tied to any particular step's time.

Take 100 steps, 99 of 3 ms and one of 33 ms. The sum is 330 ms, the mean is 3.3 ms, and `percent_of_30ms` shows 11. That looks comfortable although one step missed its budget. With the new lines `percent_of_30ms` still shows 11, while `slowest_percent_of_30ms` shows 110. If four aliens were climbing or diving when that step ended, `divers_in_slowest` shows 4. If all 100 steps take 3 ms, both percentages show 10.

I keep the maximum in the existing loop instead of collecting every sample for percentiles. One duration and one count are enough for the question, and they need no storage that grows with the iteration count. Each step's duration is read once, before `state.PauseTiming()`, and the same value feeds both the sum and the maximum, so the two figures describe the same measurements. The comparison and the bookkeeping run while timing is paused. `away()` is called once per step and its result serves both diver counters.

The comparison is strict, so the first of several equally slow steps keeps its diver count. A single maximum is sensitive to scheduler noise and to a cold first step, so it complements the mean and does not replace it; the existing counters keep their names and formulas. There is no exact time to assert, but a sanity check can confirm that the slowest share is not below the mean, apart from rounding, and that `divers_in_slowest` never exceeds `most_divers`.

@@ -78,6 +78,8 @@
       startWave(*game);
       GameLib::resetFrameClock();
       std::chrono::duration<double> elapsed{0};
+      std::chrono::duration<double> slowest{0};
+      int awayInSlowest = 0;
       int mostAway = 0;
       for (auto _ : state) {
         state.PauseTiming();
@@ -86,13 +88,22 @@
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        const std::chrono::duration<double> step = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
-        mostAway = std::max(mostAway, away());
+        elapsed += step;
+        const int awayNow = away();
+        mostAway = std::max(mostAway, awayNow);
+        if (step > slowest) {
+          slowest = step;
+          awayInSlowest = awayNow;
+        }
         state.ResumeTiming();
       }
       state.counters["percent_of_30ms"] =
           100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
+      // The slowest single step, which the mean above hides, and the aliens away as it ended.
+      state.counters["slowest_percent_of_30ms"] = 100.0 * slowest.count() / kStepSeconds;
+      state.counters["divers_in_slowest"] = awayInSlowest;
       // What the run held, to show the wave stayed busy.
       state.counters["most_divers"] = mostAway;
       state.counters["aliens"] = swarm::aliensLeft;
